Blob, Ring and Knot are closed surfaces, but their meshes are not joined where the surface meets itself. Several vertices lie on the same point along the seams and at Blob's poles, and no polygon from one side uses the vertices of the other. The player sums face normals per vertex, so shading and the chrome reflection break there, and a line shows on surfaces that should be smooth. These three meshes should be smooth across their seams and poles. Their vertex counts may drop, but shape and colours must stay. The other meshes must come out unchanged.

Grid makes one vertex for each pair (i, j) with i from 0 to columns and j from 0 to rows, and its `at` lambda numbers them straight from that layout. This is right for a sheet with four free borders. For a surface that closes on itself, u = 1 is the same point as u = 0, and Grid still creates a second vertex there. The polygons of the last column then use one copy and those of the first column use the other.

The doubled points matter because of how normals come about. The mesh file carries none: Mesh::ComputeNormals sums the face normals per vertex when the player needs them. Two vertices on one point therefore each receive only the faces of their own side. The surface is continuous, but its normals jump at the seam, so lighting probably shows a crease there, and a chrome environment map shows it more clearly still.

Blob gives concrete numbers. With columns = 32 and rows = 20, Grid produces 33 x 21 = 693 vertices. Its theta runs from 0 to a full turn, so column 32 lies on column 0 in each row. Its phi runs from 0 to half a turn, so the 33 vertices of row 0 all lie on one pole and the 33 of row 20 on the other. The sum at a pole is split among those copies, and none of them gets the average of the triangles around it.

A surface closed in both directions has the same fault twice. Take a grid of 4 columns and 4 rows bent into a torus. The places (0, 0), (4, 0), (0, 4) and (4, 4) are one point in space but four vertices, and each belongs to exactly one quad. Each copy gets the normal of that quad alone, so four different normals meet at the point. Ring and Knot both have this form.

I considered merging vertices by distance after the grid is built. That needs a tolerance, and I do not like choosing one. The two ends of a seam come from trigonometric functions at 0 and at a rounded full turn, so they differ slightly, and any direction derived from such points can amplify the error. The caller already knows which borders meet, so it is simpler and exact to tell Grid and let the indices express it. I therefore give Grid a last parameter, `closing`, which defaults to Closing::Open, so that calls which do not mention it mean what they mean now.

Inside Grid I separate a place from its vertex. The `owner` lambda maps a place to the one whose vertex it uses: the column wraps for both closed forms, the row wraps as well for Closing::Torus, and the first and last rows reduce to column 0 for Closing::Sphere. The owner is either the place itself or one that comes earlier in row order, because wrapping only lowers an index. One pass can therefore fill `vertexAt`: it reuses the stored number when the owner is earlier, and otherwise pushes a new position and its uv together. The `at` lambda then only looks the number up.

With the new lines the 4 x 4 torus has 16 vertices instead of 25, and its four corner places share vertex 0 of the grid, which all four surrounding quads now use. Blob gets one vertex for each pole and 32 for each of the 19 rows between them, so 610 in total. An open 4 x 4 grid still has 25 vertices in the same order with the same numbers, because `owner` returns the place itself and `vertexAt` counts up from the current size of d.positions. This also holds when several open grids go into one description.

The per-vertex data has to survive the merging. Positions and uvs are pushed in the same step, so they stay parallel, and Blob's loop for `lumps` and `flat` runs over d.positions and follows the smaller count by itself. Ring colours its vertices from the absolute sine of a full turn of u, which is zero at both ends up to rounding, so one colour serves both sides of the seam. At a pole the quads now name the same vertex twice. Such corners already coincided in space, and Face drops a corner that lies on the one before it, so this should give the same triangles as now.

The files for these three meshes change: they hold fewer vertices, and the numbering shifts after the first merged place. WriteMeshes keeps its signature and its one caller is unaffected. It should still be checked that no scene pairs the vertices of these meshes by number with another mesh, though Blob carries its morph targets in its own file.

A test should pin the vertex counts of the three closed meshes. It should also load each one, call ComputeNormals and confirm that no two vertices lie within a small distance of each other. For Blob, the normals at the poles should point along the Y axis within a small tolerance. For a mesh built from open grids, the written bytes should equal those written today.

@@ -68,13 +68,37 @@
   return {c[0] / n, c[1] / n, c[2] / n};
 }
 
-// A (columns + 1) x (rows + 1) grid of vertices from surface(u, v), u and v
-// in [0, 1], with quads seen from outside(centroid) of each.
+// How the borders of a grid meet. Borders that meet share their vertices:
+// the player sums face normals per vertex, so two vertices on one point
+// would each get the faces of one side only and show as a crease.
+enum class Closing {
+  Open,    // no border meets another
+  Sphere,  // u = 1 meets u = 0; v = 0 and v = 1 are a single point each
+  Torus,   // u = 1 meets u = 0 and v = 1 meets v = 0
+};
+
+// A grid of (columns + 1) x (rows + 1) places from surface(u, v), u and v in
+// [0, 1], with quads seen from outside(centroid) of each. Every place has a
+// vertex of its own, except where `closing` puts it on an earlier one.
 void Grid(Kq7Description& d, int columns, int rows, const std::function<Vec(float, float)>& surface,
-          const std::function<Vec(const Vec&)>& outside) {
-  const auto base = static_cast<uint16_t>(d.positions.size());
+          const std::function<Vec(const Vec&)>& outside, Closing closing = Closing::Open) {
+  // The place whose vertex (i, j) uses: itself or one before it.
+  const auto owner = [&](int i, int j) {
+    if (closing != Closing::Open) i %= columns;
+    if (closing == Closing::Torus) j %= rows;
+    if (closing == Closing::Sphere && (j == 0 || j == rows)) i = 0;
+    return static_cast<std::size_t>(j * (columns + 1) + i);
+  };
+  std::vector<uint16_t> vertexAt;  // vertex index of each place, row by row
   for (int j = 0; j <= rows; ++j) {
     for (int i = 0; i <= columns; ++i) {
+      const std::size_t from = owner(i, j);
+      if (from < vertexAt.size()) {
+        const uint16_t shared = vertexAt[from];
+        vertexAt.push_back(shared);
+        continue;
+      }
+      vertexAt.push_back(static_cast<uint16_t>(d.positions.size()));
       const float u = static_cast<float>(i) / static_cast<float>(columns);
       const float v = static_cast<float>(j) / static_cast<float>(rows);
       d.positions.push_back(surface(u, v));
@@ -83,7 +107,7 @@
   }
   for (int j = 0; j < rows; ++j) {
     for (int i = 0; i < columns; ++i) {
-      const auto at = [&](int a, int b) { return static_cast<uint16_t>(base + b * (columns + 1) + a); };
+      const auto at = [&](int a, int b) { return vertexAt[static_cast<std::size_t>(b * (columns + 1) + a)]; };
       std::vector<uint16_t> quad{at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
       Face(d, quad, outside(Centroid(d, quad)));
     }
@@ -173,7 +197,7 @@
   Grid(d, columns, rows, [](float u, float v) {
     const float theta = u * 2 * kPi, phi = v * kPi;
     return Vec{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
-  }, [](const Vec& c) { return c; });
+  }, [](const Vec& c) { return c; }, Closing::Sphere);
   std::vector<stagwerk::MorphDelta> lumps, flat;
   for (std::size_t i = 0; i < d.positions.size(); ++i) {
     const Vec& p = d.positions[i];
@@ -225,7 +249,8 @@
   }, [&](const Vec& c) {
     const float a = std::atan2(c[1], c[0]);
     return Sub(c, Vec{major * std::cos(a), major * std::sin(a), 0});
-  });
+  }, Closing::Torus);
+  // The hue at u = 1 is the one at u = 0, so the shared column suits both sides.
   for (const auto& uv : d.uvs) {
     const Vec c = Hsv(0.5f + 0.35f * std::fabs(std::sin(uv[0] * kPi * 2)), 0.8f, 0.8f);
     d.colours.push_back({c[0], c[1], c[2], 1.0f});
@@ -314,7 +339,7 @@
       }
     }
     return Sub(c, nearest);
-  });
+  }, Closing::Torus);
   d.uvs.clear();
   return d;
 }
